The benchmark that proves all thirty stages reports one total time and a bare count of unsolved stages. When it reads OVER, nothing in that result says which stages cost the most or which failed. The single-stage benchmark calls every failure "no solution", even when the search merely gave up at its state limit, so a stage that may still be solvable looks broken.

The whole run's label should name its three slowest stages with their times, and each unsolved stage with the reason. Both benchmarks should tell a search that gave up from a stage without a solution.

The whole-run benchmark solves every board inside one timed loop and keeps three things: a sum of states, a count of failures in `unsolved`, and the total in `seconds`. Each `SolveResult` is dropped as soon as the next board starts. By the time the label is built, it is no longer known which stage failed or how the time was spread, so the label can only state a total and a count.

The second weakness is in the single-stage benchmark. It tests `r.solved` and reports "no solution" for anything false. `SolveResult` also has `limitHit`, which its header describes as giving up at `maxStates`, with the stage possibly still solvable. Those two outcomes call for different responses: one means the stage or the rules are wrong, the other means the search has become too big. Reporting both with the same words points the reader at the wrong problem.

One could run the single-stage benchmarks after every OVER and compare them by hand. That solves all the stages again, and those are separate measurements from the run that missed the goal. The whole run already has every result in hand, so it is the better place to record them. I keep an array of `SolveResult` and an array of seconds, both indexed like `boards`, and build the text from them after the loop. No string formatting then falls inside the timed part.

For the time per stage I take one clock reading after each solve, and use it both as the end of that stage and as the start of the next. A separate start and stop for each stage would cost twice the readings and leave small gaps that belong to no stage. The total still comes from `start` and the reading after the inner loop, so the figure compared with 10 seconds is measured as before, apart from thirty extra clock readings and the storing of results. Both should be negligible next to a search.

Three slowest stages seems the right amount for a label. One name hides the case where two stages grow together, and thirty would make the line unreadable. A partial sort over stage numbers is enough, because only the first three places need to be in order. The times are divided by the iteration count, as `perRun` is, so they stay comparable with the total if the fixed single iteration is ever raised.

As an example, suppose the run takes 12.40 s, stage 12 is proved unsolvable and stage 23 stops with `limitHit` set and 8000000 states stored. Today the label reads "12.40 s for all thirty, 2 unsolved (goal < 10 s, none unsolved): OVER" and ends there. With the new lines the same text is followed by "; slowest: " and three entries such as "23 (6.10 s)", and then by "; unsolved: 12 (no solution), 23 (gave up at 8000000 states)". Run alone, stage 23 reports "no solution" today and will report "gave up at 8000000 states", while stage 12 keeps its present message.

The verdict itself must not move. OK still needs a total below 10.0 and no unsolved stage, and a stage that gave up still counts as unsolved, because the goal is a proof of every stage. When all stages are solved, the unsolved part is left out altogether, so a good run gains only the slowest stages. The existing wording stays at the front of the label, but anything that expects the label to end in OK or OVER would notice the longer text.

With more than one iteration, the present counter would add the same failing stage once per iteration, whereas a list built from the stored results names it once. The benchmark is registered with `Iterations(1)`, so the number is the same today, and I find the new meaning the more sensible one. The stored results are those of the last iteration, which should be enough because the search is probably deterministic. The comment saying that the whole run only counts an unsolved stage becomes false, so it has to change too.

There is little here for an automated test to pin down, since the times depend on the machine. What is worth checking by hand is a run in which every stage is solved, where the label should show three stages in falling order of time and no unsolved part. Calling `SolveStage` with a very small `maxStates` for a moment should then show the wording for a search that gave up in both benchmarks.

@@ -1,10 +1,14 @@
 // The stage solver proves all thirty built-in stages, one after another on one
 // core: the whole proof should take under 10 s. Also one stage at a time, so a
-// stage that grows expensive stands out.
+// stage that grows expensive stands out. The whole proof names its slowest
+// stages too, and says of each unsolved stage why it is unsolved.
 #include <benchmark/benchmark.h>
 
 #include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 
 #include "play/stage_solver.h"
 
@@ -22,6 +26,27 @@
   return false;
 }
 
+// Why an unsolved stage is unsolved. A search that gave up at its state limit proves nothing: the
+// stage may still be solvable.
+QString FailureText(const SolveResult& r) {
+  if (r.limitHit) return QString("gave up at %1 states").arg(r.states);
+  return QString("no solution");
+}
+
+// The slowest stages with their mean seconds per run, slowest first: "23 (6.10 s), 7 (1.05 s), ...".
+// stageSeconds holds the total of stage n over all runs at index n - 1.
+QString SlowestText(const double (&stageSeconds)[StageCount], double runs) {
+  constexpr int Shown = 3;
+  int order[StageCount];
+  std::iota(order, order + StageCount, 1);
+  std::partial_sort(order, order + Shown, order + StageCount,
+                    [&](int a, int b) { return stageSeconds[a - 1] > stageSeconds[b - 1]; });
+  QStringList parts;
+  for (int i = 0; i < Shown; ++i)
+    parts << QString("%1 (%2 s)").arg(order[i]).arg(stageSeconds[order[i] - 1] / runs, 0, 'f', 2);
+  return parts.join(", ");
+}
+
 void BM_SolveAllThirtyStages(benchmark::State& state) {
   // All boards are loaded before the timed loop, so reading the map file does not count; stage n
   // sits at index n - 1.
@@ -29,14 +54,20 @@
   for (int n = 1; n <= StageCount; ++n)
     if (!LoadBuiltIn(n, &boards[n - 1], state)) return;
   uint64_t states = 0;
-  int unsolved = 0;
+  // Indexed like the boards; the results are those of the last run.
+  SolveResult results[StageCount];
+  double stageSeconds[StageCount] = {};
   double seconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    for (const Board& b : boards) {
-      const SolveResult r = SolveStage(b);
-      states += r.states;
-      if (!r.solved) ++unsolved;
+    // One clock reading ends a stage and starts the next, so no time is lost between stages.
+    auto lap = start;
+    for (int i = 0; i < StageCount; ++i) {
+      results[i] = SolveStage(boards[i]);
+      states += results[i].states;
+      const auto now = std::chrono::steady_clock::now();
+      stageSeconds[i] += std::chrono::duration<double>(now - lap).count();
+      lap = now;
     }
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
@@ -44,12 +75,17 @@
   state.counters["states"] = static_cast<double>(states) / static_cast<double>(state.iterations());
   // kIsRate divides by the elapsed time itself, so it takes the raw total, not the mean per run.
   state.counters["states/s"] = benchmark::Counter(static_cast<double>(states), benchmark::Counter::kIsRate);
+  QStringList unsolved;
+  for (int n = 1; n <= StageCount; ++n)
+    if (!results[n - 1].solved) unsolved << QString("%1 (%2)").arg(n).arg(FailureText(results[n - 1]));
   // OK needs both conditions: 9.5 s with one stage unsolved still reads OVER.
-  state.SetLabel(QString("%1 s for all thirty, %2 unsolved (goal < 10 s, none unsolved): %3")
-                     .arg(perRun, 0, 'f', 2)
-                     .arg(unsolved)
-                     .arg(perRun < 10.0 && unsolved == 0 ? "OK" : "OVER")
-                     .toStdString());
+  QString label = QString("%1 s for all thirty, %2 unsolved (goal < 10 s, none unsolved): %3")
+                      .arg(perRun, 0, 'f', 2)
+                      .arg(unsolved.size())
+                      .arg(perRun < 10.0 && unsolved.isEmpty() ? "OK" : "OVER");
+  label += "; slowest: " + SlowestText(stageSeconds, static_cast<double>(state.iterations()));
+  if (!unsolved.isEmpty()) label += "; unsolved: " + unsolved.join(", ");
+  state.SetLabel(label.toStdString());
 }
 BENCHMARK(BM_SolveAllThirtyStages)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
@@ -65,8 +101,9 @@
   }
   state.counters["actions"] = static_cast<double>(r.actions.size());
   state.counters["states/s"] = benchmark::Counter(static_cast<double>(states), benchmark::Counter::kIsRate);
-  // An unsolved stage is reported as an error here, while the run over all thirty only counts it.
-  if (!r.solved) state.SkipWithError("no solution");
+  // An unsolved stage is reported as an error here, while the run over all thirty names it in its
+  // label.
+  if (!r.solved) state.SkipWithError(FailureText(r).toStdString().c_str());
 }
 // DenseRange includes both ends: stages 1 to 30, each a benchmark of its own.
 BENCHMARK(BM_SolveStage)->DenseRange(1, StageCount)->Unit(benchmark::kMillisecond);
